The log window says nothing when its own files go wrong. If the old debug log cannot be removed, the new one cannot be opened, or a line cannot be written to it, the window looks normal while the file is stale, missing or incomplete. Saving has a similar gap: a failed write shows no message, and a failed open gives no reason. Please make these failures visible with the system's reason: log file trouble in the window, without repeating it for every line, and save trouble in the error dialog. Also show when log file writing recovers.

The log window has two outputs, the text browser and m_logFile, and at present only the browser can be trusted. The constructor ignores the results of m_logFile.remove() and m_logFile.open(), and writeLine ignores the results of write() and flush(). A developer who opens extension_debug.log after a session therefore cannot tell whether it is complete, and the window gives no hint that it may not be.

The remove() case is the least obvious. The file is opened with QIODevice::ReadWrite, which does not truncate. If the old log can be written but not deleted, for example because its folder is read-only, the new run overwrites the old bytes from the start and the rest of the old text stays behind it. The existing comment promises an empty file on each run, which is not true in that situation. I keep the open mode as it is, because the need here is to report the condition, but the window should warn that earlier text may still be there, and the comment should say so too.

saveLogTo has a sharper gap. It shows "Saved" only when the whole text is written and flushed, which is right, but otherwise it simply returns. The user picks a name, presses save and sees nothing at all. The header says that this function tells the user how it went, so silence contradicts its own contract. The failed open does show a box, but it blames write permissions whatever the cause, and a missing directory or a read-only file system deserves the actual reason.

For the log file I put the notes in the text browser rather than in a message box. A modal box from the constructor or from the middle of logging would interrupt the program being debugged, while the browser is what the developer is already watching. For saving, a box is the right place, since the user has just asked for something and the other outcomes are already reported that way.

The notes must go through appendText and not logLine. A note about a failed write that went through logLine would reach writeLine again and try the same broken file, possibly recursing. It would also pass through withoutSecrets, where a long path could probably be mistaken for an encoded run and masked, which would remove the useful part. The notes contain only fixed wording, the log file's path and, for failures, QFile's error string, so no logged text enters them. The comments that describe the window's text as fully masked need to mention this exception.

Reporting every failed line would flood the browser on a full disk, so I want one note when a stretch of failures starts and one when it ends. A new member would need a header change, but QFile already holds the state: error() keeps the last failure until the next write() clears it. Reading it before write() tells me whether the previous line failed. After a successful open() it is NoError, so the first failing line is noted. Closing the file on the first failure would also stop the repetition, but it would give up on a disk that gets space again, and it would drop what QFile still has buffered and could flush later.

Take a Linux machine where the Documents folder does not exist, with the log at /home/user/Documents/extension_debug.log. Today open() returns false, writeLine returns early for each line, and the browser shows the usual heading as if all were well. With the change the browser first shows: The log file could not be opened, so this window alone holds the log: "/home/user/Documents/extension_debug.log" (No such file or directory). The heading follows as before.

For saving, take /dev/full as the target. The open succeeds, but the flush fails, so today no box appears. Afterwards an "Error" box says "Unable to write the whole log to /dev/full", with "No space left on device" on the next line. Because WriteOnly truncates, a failed save may leave a partial file, and the words "the whole log" are chosen to fit that. In the failed open case I append the reason after the existing translated sentence instead of altering it, so any translation of that sentence still applies.

In the failure notes the path and reason are inserted with the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder. The constructor, writeLine and the recovery note all need the quoted path, but only failures need the reason, so one small helper for failures is enough.

On success nothing changes: no note is added, the file receives the same bytes, and the "Saved" box keeps its text. The tests already log lines and save to a path, and those calls behave as before. New tests should pin down that an unopenable log gives exactly one note however many lines follow, and that a failed write during saving shows the error box and not the "Saved" one.

@@ -3,7 +3,9 @@
  * folder. logLine is static and reaches the window through the single registered instance; without
  * that instance it does nothing. Before a line reaches either the window or the file,
  * withoutSecrets masks JSON object bodies, values following secret-sounding names, and long
- * encoded runs. The save button writes the window's text to a file the user chooses.
+ * encoded runs. The save button writes the window's text to a file the user chooses. Trouble with
+ * the log file is noted in the window only; such a note is not masked, as it holds nothing but
+ * fixed wording, the file's path and the system's reason.
  */
 #include "testwindow.h"
 
@@ -43,6 +45,13 @@
     }
     return result;
 }
+
+// A note for the window about a failed operation on the file: what went
+// wrong, the file's path and the reason the file gives for its last error.
+QString fileProblem(const QString &what, const QFile &file)
+{
+    return QStringLiteral("%1: \"%2\" (%3)").arg(what, file.fileName(), file.errorString());
+}
 } // namespace
 
 TestWindow::TestWindow(QWidget *parent)
@@ -55,11 +64,15 @@
     const QString path = QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/extension_debug.log"));
     m_logFile.setFileName(path);
-    // The old log is removed so each run starts with an empty file. If opening fails, writeLine
-    // finds the file closed and skips it.
-    if (m_logFile.exists())
-        m_logFile.remove();
-    m_logFile.open(QIODevice::ReadWrite);
+    // The old log is removed so each run starts with an empty file. If that fails, this run's lines
+    // overwrite the old text from the start, and the rest of it stays behind them.
+    if (m_logFile.exists() && !m_logFile.remove())
+        appendText(fileProblem(
+            QStringLiteral("The old log file could not be removed and may still hold earlier text"), m_logFile));
+    // If opening fails, writeLine finds the file closed and skips it, so this is the only note.
+    if (!m_logFile.open(QIODevice::ReadWrite))
+        appendText(fileProblem(
+            QStringLiteral("The log file could not be opened, so this window alone holds the log"), m_logFile));
 
     logLine(QStringLiteral("==========================Ostrel log \"%1\"==========================\n")
                 .arg(QDateTime::currentDateTime().toString(Qt::TextDate)));
@@ -106,8 +119,17 @@
 {
     if (!m_logFile.isOpen())
         return;
-    m_logFile.write((text + QLatin1Char('\n')).toUtf8());
-    m_logFile.flush();
+    // write() clears the error that the previous line left, so it is read first. That way a stretch
+    // of failures is noted once when it starts and once when it ends, not for every line.
+    const bool failedBefore = m_logFile.error() != QFileDevice::NoError;
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    const bool written = m_logFile.write(bytes) == bytes.size() && m_logFile.flush();
+    // The notes use appendText, since logLine would lead straight back here.
+    if (!written && !failedBefore)
+        appendText(fileProblem(
+            QStringLiteral("Writing to the log file failed, so lines may be missing from it"), m_logFile));
+    else if (written && failedBefore)
+        appendText(QStringLiteral("Writing to the log file works again: \"%1\"").arg(m_logFile.fileName()));
 }
 
 QString TestWindow::withoutSecrets(const QString &text)
@@ -163,12 +185,19 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        QMessageBox::information(nullptr, tr("Error"), tr("Unable to get write permissions for %1").arg(fileName));
+        QMessageBox::information(nullptr, tr("Error"),
+                                 tr("Unable to get write permissions for %1").arg(fileName) + QLatin1Char('\n')
+                                     + file.errorString());
         return;
     }
-    // The window's text is already masked, since every line passed through withoutSecrets.
+    // Logged lines passed through withoutSecrets before they reached the window; the window's own
+    // notes about the log file hold only its path and the reason for the trouble.
     const QByteArray bytes = ui->textBrowser->toPlainText().toUtf8();
-    // Only what reached the file counts as saved.
+    // Only what reached the file counts as saved; after a failure the file may hold a part of it.
     if (file.write(bytes) == bytes.size() && file.flush())
         QMessageBox::information(nullptr, tr("Saved"), tr("Ostrel log file successfully saved."));
-}
+    else
+        QMessageBox::information(nullptr, tr("Error"),
+                                 tr("Unable to write the whole log to %1").arg(fileName) + QLatin1Char('\n')
+                                     + file.errorString());
+}
